Switching scenes can leave pieces of the old scene in the new one. Objects that an old component creates while it is deactivated or destroyed, and children that it detaches from their parent then, stay alive beside the new scene. They should be deactivated and destroyed too, unless they are marked to survive. If such objects never stop appearing, the switch should still finish and log an error.

A hook that calls LoadSceneNow during a switch also mixes two scenes. That call should behave like LoadScene, so the requested scene follows at a later frame end.

Switch begins by walking engine.objects() once and collecting every object without a parent that Survives rejects. It then calls SetActive(false) on each collected root that is still alive, and DestroyImmediate on each of them. After that it goes straight on to the new scene's path and the build. The list of roots is therefore a snapshot taken before any hook of the old scene has run.

That snapshot is the cause of the problem. SetActive(false) and DestroyImmediate run game code: OnDeactivate and OnDestroy are ordinary hooks, and nothing stops them from creating an object or calling SetParent with null on a child. An object that becomes a root in this way is not in the vector, so neither loop reaches it. It is alive when the new scene is built, although the class promises that every object of the old scene is deactivated, then destroyed, before any object of the new one is made.

Take an old scene with one root, Mine, whose OnDestroy creates a root called Blast. Today the vector holds only Mine. Mine is deactivated and destroyed, Blast comes into being during that destruction, and the build follows, so Blast sits in the new scene until something else removes it or a later switch collects it.

The remedy is to look again after the hooks have run. I move the teardown into a small class, Teardown, whose NewRoots returns the parentless, non-surviving objects that have not been returned before. Run makes passes over them. A pass that finds new roots deactivates them and goes round again, and a pass that finds none destroys everything deactivated so far. When a pass finds no new root and nothing waits to be destroyed, the teardown is over.

With Mine and Blast, pass 0 deactivates Mine and pass 1 finds nothing new and destroys it, which creates Blast. Pass 2 deactivates Blast, pass 3 destroys it, and pass 4 returns. An old scene whose hooks create and detach nothing costs three walks over the objects instead of one, which is negligible next to building a scene.

A simpler loop would deactivate and destroy each batch before looking again. I decide against it because of the rule stated beside the present loops, that every old object leaves the hierarchy before any is destroyed. If an OnDeactivate hook creates an object, the simpler loop destroys the first batch while that new object is still active. Holding back destruction until a pass finds nothing new keeps the rule for those objects as well.

The set of roots already returned has a second use. A hook can call SetActive(true) on its own object, and selecting roots by their active flag would then pick up the same object again and again. With the set, each root is deactivated once and destroyed once, as today. Raw pointers are safe as keys because the engine keeps destroyed objects in memory until the end of the frame removes them, so an address should not be reused during one teardown.

The loop needs a bound, because an object whose OnDestroy always creates another one never runs out. I set kMaxPasses to 16. With such an object the even passes deactivate and the odd passes destroy, so eight generations are removed and the ninth is left over. Run then logs an error with the number of leftovers and the name of the first one, and the switch goes on. Throwing instead would abandon the load after the old scene is already gone, which is worse for the player than one stray object.

A chain made purely by OnDeactivate is different, since all 16 passes are spent deactivating and the loop ends with roots still waiting. For that reason Run destroys whatever is waiting after the loop, before it looks for leftovers.

Objects marked to survive keep their meaning. NewRoots asks Survives on each pass, so a hook that creates an object and passes it to DontDestroyOnLoad straight away keeps it. A root that is already collected is still destroyed even if a hook marks it afterwards, which is how the snapshot behaves now. A child that a hook detaches from a survivor becomes an unmarked root, so it goes in the same switch rather than in the next one.

The second way to end up with two scenes is LoadSceneNow called from a hook. Suppose a switch to scene 1 is running and an old component's OnDeactivate calls LoadSceneNow(2). Today the inner call tears everything down and builds scene 2, then control returns to the outer Switch, whose vector names only old roots. Scene 1 is built beside scene 2. From OnCreate it is probably worse, because the inner teardown would destroy roots that the outer build is still activating.

Repeating the teardown alone would only build scene 2 and sweep it away again, which loses the request. So LoadSceneNow checks whether this manager is in the middle of a switch and, if it is, hands over to LoadScene. That checks the index and reads the file at once, so a bad index or malformed JSON still throws to the caller, and the switch comes from the queue. In the example scene 1 is completed, and scene 2 replaces it at the next frame end if no other load is waiting. The caller does notice that scene 2 is not there when the call returns.

The marker for a running switch has to live in this file, because only this file changes, and it fits beside the process-wide survivor list. SwitchScope sets it at the top of Switch and restores the previous value in its destructor, so an exception from the build cannot leave it set. The scope covers the build as well as the teardown. OnEndFrame already pops the running operation before it switches, so a load queued by a hook goes behind those already waiting and cannot be popped by mistake. The start-up call LoadSceneNow(0) in the application is not made during a switch and still acts at once.

Tests should pin down an object created in OnDestroy, one created in OnDeactivate and a child detached in OnDeactivate, all absent after the switch. An object created and marked to survive during the teardown should still be there. An object that always recreates itself should let the switch finish with one logged error. A LoadSceneNow(2) from a hook during a switch to 1 should give scene 1 alone first, then scene 2 alone after the next frame.

@@ -3,9 +3,11 @@
  * SceneOperation, then Switch clears out the old objects and has SceneFile build the new ones.
  * Pending operations wait in a first-in, first-out queue, and OnEndFrame advances only the front
  * one by a single step per call. LoadScene reads before queueing, LoadSceneAsync leaves the
- * reading to OnEndFrame, and LoadSceneNow does both steps without the queue. CheckIndex must come
- * before Read, and Read before Switch, since the later steps use the index and the parsed data
- * unchecked. A separate module flushes the preference store at the end of a frame.
+ * reading to OnEndFrame, and LoadSceneNow does both steps without the queue, except when a hook
+ * calls it during a switch, where it queues as LoadScene does. Clearing out goes on until the
+ * hooks of the old objects stop making or detaching others. CheckIndex must come before Read, and
+ * Read before Switch, since the later steps use the index and the parsed data unchecked. A
+ * separate module flushes the preference store at the end of a frame.
  */
 #include "engine/data/scene_manager.h"
 #include "engine/data/json.h"
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -39,6 +42,80 @@
         if (id == o->id()) return true;
     return false;
 }
+
+// Takes the old scene down: every object that doesn't survive is deactivated, then destroyed.
+// The hooks that run meanwhile may make objects or detach children, so it keeps looking for
+// roots it has not met yet until there are none.
+class Teardown {
+public:
+    explicit Teardown(Engine& engine) : _engine(engine) {}
+
+    void Run() {
+        // Deactivated and waiting to be destroyed.
+        std::vector<GameObject*> waiting;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const std::vector<GameObject*> fresh = NewRoots();
+            if (!fresh.empty()) {
+                // Every old object leaves the hierarchy before any is destroyed, also those that
+                // OnDeactivate makes: the next pass looks for them first.
+                for (GameObject* r : fresh)
+                    if (r->alive()) r->SetActive(false);
+                waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+                continue;
+            }
+            if (waiting.empty()) return;
+            DestroyAll(waiting);
+        }
+        // Out of passes. What has been deactivated still goes; what that makes in turn stays.
+        DestroyAll(waiting);
+        const std::vector<GameObject*> left = NewRoots();
+        if (!left.empty())
+            Log::Error("scene switch: the old scene keeps making objects while it is destroyed; "
+                       "{} left over, the first is '{}'",
+                       left.size(), left.front()->name);
+    }
+
+private:
+    // A plain scene takes three passes, and each further generation of objects made by OnDestroy
+    // takes two more. The limit stops objects that always make a successor.
+    static constexpr int kMaxPasses = 16;
+
+    // The roots to remove that no earlier call returned. They are gathered into a list first, so
+    // deactivating and destroying don't happen while the engine's objects are being walked.
+    std::vector<GameObject*> NewRoots() {
+        std::vector<GameObject*> roots;
+        for (GameObject* o : _engine.objects())
+            if (!o->transform()->parent() && !Survives(o) && _seen.insert(o).second) roots.push_back(o);
+        return roots;
+    }
+
+    void DestroyAll(std::vector<GameObject*>& roots) {
+        for (GameObject* r : roots) _engine.DestroyImmediate(r);
+        roots.clear();
+    }
+
+    Engine& _engine;
+    // Pointers serve as keys: a destroyed object's memory is kept until the end of the frame.
+    std::unordered_set<const GameObject*> _seen;
+};
+
+// The manager that is in the middle of a switch, or null.
+const SceneManager*& Switching() {
+    static const SceneManager* manager = nullptr;
+    return manager;
+}
+
+// Marks a manager as switching for as long as the scope lasts, also when the build throws.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneManager* manager) : _previous(Switching()) { Switching() = manager; }
+    ~SwitchScope() { Switching() = _previous; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const SceneManager* _previous;
+};
 
 }  // namespace
 
@@ -102,16 +179,10 @@
 }
 
 void SceneManager::Switch(SceneOperation& op) {
-    Engine& engine = Engine::Current();
-    std::vector<GameObject*> roots;
-    // Roots are gathered first, so deactivating and destroying don't happen while engine.objects()
-    // is being walked.
-    for (GameObject* o : engine.objects())
-        if (!o->transform()->parent() && !Survives(o)) roots.push_back(o);
-    // Every old object leaves the hierarchy before any is destroyed.
-    for (GameObject* r : roots)
-        if (r->alive()) r->SetActive(false);
-    for (GameObject* r : roots) engine.DestroyImmediate(r);
+    // Lasts through the build as well: the hooks of the new objects may ask for another scene
+    // just as those of the old ones may.
+    const SwitchScope scope(this);
+    Teardown(Engine::Current()).Run();
     const std::string& path = buildList()[static_cast<size_t>(op._index)];
     // The name is what follows the last slash: in "Scenes/Menu" the slash is at 6, so substr(7)
     // gives "Menu". A path without a slash is used whole.
@@ -161,6 +232,13 @@
     SceneManager* current = Current();
     if (!current) return;
     SceneManager& m = *current;
+    if (Switching() == &m) {
+        // Called by a hook of an object that is being destroyed or built. A switch inside the
+        // running one would leave the objects of both scenes, so this one waits its turn. A bad
+        // index or a malformed file still throws from here.
+        LoadScene(buildIndex);
+        return;
+    }
     m.CheckIndex(buildIndex);
     // Operations already queued stay there and still run at later frame ends.
     SceneOperation op;
@@ -176,8 +254,9 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    // Switch tests only parentless objects against the list, so the id recorded must be the
-    // root's.
+    // Teardown tests only parentless objects against the list, so the id recorded must be the
+    // root's. It tests them anew on each pass, so a hook can still keep an object that it makes
+    // during a switch.
     GameObject* root = object;
     while (root->transform()->parent()) root = root->transform()->parent()->gameObject();
     // Dropping dead ids here keeps the list from growing with each destroyed survivor.
@@ -202,7 +281,8 @@
         }
         return;
     }
-    // Removed before switching, so a switch that throws isn't tried again next frame; the local
+    // Removed before switching, so a switch that throws isn't tried again next frame, and loads
+    // that hooks ask for during the switch line up behind those already waiting; the local
     // pointer keeps the operation alive meanwhile.
     _queue.pop_front();
     try {
